The picture layout tests leave parts of the documented arithmetic unchecked. They compare neither the bounds nor the frame size that layOutPicture returns, and they skip the rule under which the scroll position stays. No scroll target is checked with the mouse off center vertically, or with a previous zoom other than 1. Wheel steps down from the maximum, a tall narrow picture, an exact fit and two of the four scroll limits are missing too. Please cover these cases, so that a mistake on one axis or in one zoom direction is caught. The program's behavior must not change.

The opening comment of this test file promises the scroll target that layOutPicture computes under each centering rule. A PictureLayout holds more than that: it also carries bounds and frameSize, and the view needs both. The header states that the frame is the bounds times the zoom, in points. That rule deserves its own check, and the opening comment should then mention the bounds and the frame size as well. PictureCenter also has a value None, documented as leaving the scroll position alone, and a claim about each rule has to include it.

The clearest weakness is in the checks of the centering rules. Under Toward, the expected x is 500 + 0.5 * 100 - 200 / 1.5, which contains the pull toward the mouse. The expected y is 350 - 150 / 1.5, which contains no pull at all, so the mouse is level with the visible center there. Under Mouse and Visible only x is compared. A layout that pulled x correctly and forgot y would satisfy all of these checks.

A mouse at 600, 320 closes that hole. It lies 30 below the center, so at a zoom change from 1 to 1.5 the center should move down by 0.5 * 30 = 15. The expected y becomes 350 - 15 - 100 = 235, whereas a layout without a vertical pull would return 250, the value that today's y check already accepts. With the same mouse, the rule Mouse gives 320 - 100 = 220 for y and the rule Visible gives 250, so the three rules now differ on y. I keep the existing comparison with the level mouse, because it shows that a mouse without vertical offset moves nothing vertically.

The next case is the previous zoom. The clip is given in points, while the scroll target is in view coordinates, so the center of the clip has to be divided by the previous zoom. When that zoom is 1, forgetting the division changes nothing. With a previous zoom of 2 and a new zoom of 4, the clip center at 500, 350 points is 250, 175 in the picture, and the target is 250 - 50 = 200 and 175 - 37.5 = 137.5. Without the division, x would come out as 450. I use Visible here, so that the pull toward the mouse plays no part in the result.

For the bounds and the frame I want one zoom at which the picture exceeds the view and one at which it does not. At zoom 2 the 1000 by 900 picture fills the bounds, and the frame is 2000 by 1800. At zoom 0.25 the 400 by 300 clip covers 1600 by 1200 units, so the bounds start at -300, -150 and the frame is 400 by 300, exactly the size of the clip. Both zooms are powers of two, so these products are exact and plain equality is safe.

None gets its own test, with a mouse set and the zoom going from 1 to 2. Those are circumstances in which another rule would have something to scroll to, so an empty scrollTo really says something about None. I also compare the frame size there, because leaving the scroll position alone must not mean that the layout itself is skipped.

In the checks of the unchanged flag, a wider picture already clears it once force is off. The header says that the flag means both bounds and zoom are as before, so a different zoom must clear it too. After restoring the picture size I set the zoom to 2 and expect false. The big picture has the same bounds at zoom 1 and at zoom 2, so this check depends on the zoom alone and cannot pass because of a difference in the bounds.

The zoom range is walked upward with a hundred steps that end at 10.0f. I walk back down from there with another hundred. By my arithmetic about thirty steps suffice: ten steps of a fifth bring 10 to roughly 1.07, and twentieths do the rest until the minimum stops them. One more step at either end must stay there. For clampedZoom, NaN and infinity are covered, but ordinary numbers are not, so -3 should give 0.1f, 25 should give 10.0f, and 2.5 should come back as it is.

The bounds have a case that is wide and low, but not its mirror image. A 50 by 900 picture in a 400 by 300 view at zoom 1 should give x = -175, y = 0, width 400 and height 900. An implementation that mixed up the axes in one place would probably fail one of the two. The exact fit, 200 by 150 at zoom 2, is the boundary between centering and covering, and there the margins must be zero.

For clampedScrollPosition, the position -5, 700 tests the lower limit of x and the upper limit of y. The position 700, -5 tests the other two, and with a 1000 by 900 frame and a 400 by 300 view it should become 600, 0. A position inside the frame, 250.5, 120, should come back untouched, including its fraction.

I considered turning the scroll checks into a parameterized test over all centering rules. Each rule has its own formula, though, and the written-out arithmetic explains the expected number better than a table would. I therefore extend the present tests in their own style and add new ones only where a separate subject calls for it. The expectations follow from the header's documentation and from the values that are already checked, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Zoom steps for the wheel and their limits, the bounds that center a small picture or cover a
- * large one, the scroll target layOutPicture computes under each centering rule, and the clamping
- * of scroll positions, each checked as pure arithmetic without a widget.
+ * large one, the bounds, frame size and scroll target layOutPicture computes under each centering
+ * rule, and the clamping of scroll positions, each checked as pure arithmetic without a widget.
  */
 #include "widgets/PictureLayout.h"
 #include "widgets/ZoomSteps.h"
@@ -33,9 +33,19 @@
     for (int i = 0; i < 100; ++i)
         zoom = zoomAfterWheelStep(zoom, 1);
     EXPECT_EQ(zoom, 10.0f);
+    EXPECT_EQ(zoomAfterWheelStep(zoom, 1), 10.0f) << "a step up at the maximum";
+    // The way back down passes from fifths to twentieths and ends exactly at the minimum.
+    for (int i = 0; i < 100; ++i)
+        zoom = zoomAfterWheelStep(zoom, -1);
+    EXPECT_EQ(zoom, 0.1f);
+    EXPECT_EQ(zoomAfterWheelStep(zoom, -1), 0.1f) << "a step down at the minimum";
     // NaN clamps to the minimum and infinity to the maximum.
     EXPECT_EQ(clampedZoom(std::nanf("")), 0.1f);
     EXPECT_EQ(clampedZoom(INFINITY), 10.0f);
+    // A finite zoom outside the range goes to the nearer limit, and one inside it is kept.
+    EXPECT_EQ(clampedZoom(-3.0f), 0.1f);
+    EXPECT_EQ(clampedZoom(25.0f), 10.0f);
+    EXPECT_EQ(clampedZoom(2.5f), 2.5f);
 }
 
 TEST(PictureBounds, CenterASmallPictureAndCoverTheVisiblePart)
@@ -47,6 +57,10 @@
     // centered on 50: -(300 - 50) / 2 = -125.
     EXPECT_EQ(pictureBounds({1000, 50}, {400, 300}, 1), (CIRect{0, -125, 1000, 300})) << "wide and low";
     EXPECT_EQ(pictureBounds({1000, 900}, {400, 300}, 1), (CIRect{0, 0, 1000, 900}));
+    // With the axes swapped, x is centered, -(400 - 50) / 2 = -175, and y is covered as is.
+    EXPECT_EQ(pictureBounds({50, 900}, {400, 300}, 1), (CIRect{-175, 0, 400, 900})) << "narrow and tall";
+    // At zoom 2 the view covers 200 by 150, so a picture of that size has no margins.
+    EXPECT_EQ(pictureBounds({200, 150}, {400, 300}, 2), (CIRect{0, 0, 200, 150})) << "an exact fit";
     // With no picture the bounds are just the view, 800 by 600 at zoom 0.5, centered on the
     // origin.
     EXPECT_EQ(pictureBounds({0, 0}, {400, 300}, 0.5), (CIRect{-400, -300, 800, 600})) << "without a picture";
@@ -65,6 +79,33 @@
 
 }
 
+TEST(LayOutPicture, SizesTheFrameAsTheBoundsTimesTheZoom)
+{
+    // At zoom 2 the picture is larger than the view, so the bounds are the picture itself.
+    const PictureLayout enlarged = layOutPicture(kBigPicture);
+    EXPECT_EQ(enlarged.bounds, (CIRect{0, 0, 1000, 900}));
+    EXPECT_EQ(enlarged.frameSize, (CIPoint{2000, 1800}));
+
+    // At zoom 0.25 the 400 by 300 clip covers 1600 by 1200 picture units, which leaves margins of
+    // 300 and 150 around the 1000 by 900 picture. The frame is then exactly as large as the clip.
+    PictureLayoutRequest r = kBigPicture;
+    r.zoom = 0.25;
+    const PictureLayout reduced = layOutPicture(r);
+    EXPECT_EQ(reduced.bounds, (CIRect{-300, -150, 1600, 1200}));
+    EXPECT_EQ(reduced.frameSize, (CIPoint{400, 300}));
+}
+
+TEST(LayOutPicture, LeavesTheScrollPositionWithoutACenteringRule)
+{
+    PictureLayoutRequest r = kBigPicture;
+    r.mouse = CIPoint{600, 320};
+    r.center = PictureCenter::None;
+    // The zoom goes from 1 to 2 and the frame grows with it, but nothing is scrolled.
+    const PictureLayout layout = layOutPicture(r);
+    EXPECT_FALSE(layout.scrollTo);
+    EXPECT_EQ(layout.frameSize, (CIPoint{2000, 1800}));
+}
+
 TEST(LayOutPicture, PullsTheCenterTowardTheMouseByTheDifferenceOfTheZooms)
 {
     PictureLayoutRequest r = kBigPicture;
@@ -78,11 +119,17 @@
     EXPECT_DOUBLE_EQ(layout.scrollTo->x, 500 + 0.5 * 100 - 200 / 1.5);
     EXPECT_DOUBLE_EQ(layout.scrollTo->y, 350 - 150 / 1.5);
 
+    // A mouse 30 below the center pulls y down by half of that.
+    r.mouse = CIPoint{600, 320};
+    EXPECT_DOUBLE_EQ(layOutPicture(r).scrollTo->y, 350 - 0.5 * 30 - 150 / 1.5);
+
     r.center = PictureCenter::Mouse;
     // Mouse puts the new center on the mouse itself; Visible keeps the old center.
     EXPECT_DOUBLE_EQ(layOutPicture(r).scrollTo->x, 600 - 200 / 1.5);
+    EXPECT_DOUBLE_EQ(layOutPicture(r).scrollTo->y, 320 - 150 / 1.5);
     r.center = PictureCenter::Visible;
     EXPECT_DOUBLE_EQ(layOutPicture(r).scrollTo->x, 500 - 200 / 1.5);
+    EXPECT_DOUBLE_EQ(layOutPicture(r).scrollTo->y, 350 - 150 / 1.5);
 }
 
 TEST(LayOutPicture, LeavesTheScrollPositionWhenTheZoomStays)
@@ -97,6 +144,23 @@
     EXPECT_TRUE(layOutPicture(r).unchanged);
     r.pictureSize.x = 1001;
     EXPECT_FALSE(layOutPicture(r).unchanged);
+    // At zoom 2 the bounds of the old picture are the same as at 1, but the zoom is not.
+    r.pictureSize = kBigPicture.pictureSize;
+    r.zoom = 2;
+    EXPECT_FALSE(layOutPicture(r).unchanged) << "another zoom";
+}
+
+TEST(LayOutPicture, ReadsTheClipAtThePreviousZoom)
+{
+    PictureLayoutRequest r = kBigPicture;
+    r.previousZoom = 2;
+    r.zoom = 4;
+    r.center = PictureCenter::Visible;
+    // The center of the clip is at 500, 350 points, which at zoom 2 is 250, 175 in the picture.
+    const PictureLayout layout = layOutPicture(r);
+    ASSERT_TRUE(layout.scrollTo);
+    EXPECT_DOUBLE_EQ(layout.scrollTo->x, 250 - 200 / 4.0);
+    EXPECT_DOUBLE_EQ(layout.scrollTo->y, 175 - 150 / 4.0);
 }
 
 TEST(ScrollPosition, StaysWithinTheFrame)
@@ -105,4 +169,8 @@
     // leaves x at 0.
     EXPECT_EQ(clampedScrollPosition({-5, 700}, {1000, 900}, {400, 300}), (CIPoint{0, 600}));
     EXPECT_EQ(clampedScrollPosition({5, 7.25}, {400, 900}, {400, 300}), (CIPoint{0, 7.25}));
+    // The other two limits: x may not exceed 1000 - 400 = 600, and y may not go below 0.
+    EXPECT_EQ(clampedScrollPosition({700, -5}, {1000, 900}, {400, 300}), (CIPoint{600, 0}));
+    // A position within the limits is kept.
+    EXPECT_EQ(clampedScrollPosition({250.5, 120}, {1000, 900}, {400, 300}), (CIPoint{250.5, 120}));
 }
